When OpenGL refuses to hand out a buffer name, a fast geometry allocation fails at once. The total may still be under the budget at that moment, so stale blocks that could be freed stay where they are.

Index memory has the same problem. With no name, it goes on to set up an element buffer that does not exist.

In both cases, free the stale blocks and ask OpenGL again before giving up. If there is still no name, index memory should simply stay in system memory. This lets drawing recover when buffers run short.

Stale blocks are only cleared out in `AllocFastGeometryMemory` when `g_iTotalAllocatedFastGeomMem` is greater than `iFastGeomMemSize`. That test reflects our own budget and says nothing about what the driver can still provide. Below the budget, a stale block can stay indefinitely. If `GenBuffersARB` then leaves `buffer` at 0, the code goes straight into the failure branch, although memory that nobody draws from is still held.

`AllocIndexMemory` handles the same situation worse. It never looks at the name it gets back, so it binds 0 to `GL_ELEMENT_ARRAY_BUFFER_ARB` and calls `BufferDataARB` with no buffer object bound, which is an OpenGL error in itself. The caller does end up with 0 in `*bufferName`, and the draw functions read that as indices in system memory. The fallback therefore already exists, but it is reached through an invalid call and without any attempt to free something first.

I want one helper that both allocators use, `GenBufferName`. It asks for a name and returns it if there is one. Otherwise it runs `EvictStaleFastGeometryBlocks` and asks a second time. Lowering the budget or evicting before every allocation would also leave the driver more room, but it would throw away blocks in the normal case and make their owners rebuild them. Here the cost arises only when OpenGL has already refused a name. The existing eviction also keeps its own rules, because it spares the blocks of the sky and the shadow buffers, and I do not want a second policy next to it.

The second request only makes sense if the eviction released storage, so the helper compares `g_iTotalAllocatedFastGeomMem` before and after. If the total has not fallen, nothing has changed for the driver and the helper returns 0 without a second call. This also covers the case where the budget test has just run an eviction, because a second one then probably finds nothing left to free. A stale block of size 0 would not lower the total, but it holds no storage either, so ignoring it is right. There is exactly one retry and no loop, so a driver that keeps refusing cannot hold up the frame.

Take a budget of 8388608 bytes and a total of 4194304, of which 1048576 belong to stale blocks, and let the first `GenBuffersARB` call give 0. Today the budget test is false, nothing is evicted and the block allocation fails. With the helper, the eviction brings the total down to 3145728, the second call is made, and if it returns 7, the block is built on buffer 7. If no block is stale, the total stays at 4194304 and the allocation fails after one call, as it does now.

Order matters in the block allocator. The new record already exists when the helper runs, but it is linked into the list only after a name has been obtained, so the eviction cannot reach it. If the record itself could not be allocated, the helper is not called at all, because that is a shortage of system memory and a buffer name would be of no use.

For index memory, the bind and the store now happen only with a real name. `QEL_GL_CHECK` stays outside that condition, so an error left by the refused request is still checked there. `*bufferName` is written after the eviction, so an owner's release callback cannot overwrite the result. One point still has to be checked: an index allocation can now run such callbacks, so the patch code must tolerate losing a stale block while it builds its indices. A block allocation over the budget can already do the same to it.

A test should replace `GenBuffersARB` with a function that gives 0 on the first call and a name on the second. With one stale block, both allocators should return a buffer and the stale block should be gone. Without a stale block, exactly one request should be made. If every request is refused, `AllocIndexMemory` should still return usable memory, leave the name at 0 and never call `BufferDataARB`.

@@ -71,6 +71,26 @@
     if (block->pNext)
         block->pNext->pPrevious = block->pPrevious;
     block->pNext = block->pPrevious = nullptr;
+}
+
+// Asks OpenGL for a buffer name. If it gives none, the stale blocks are freed and it is asked once
+// more, because a block that nobody draws from should not stand in the way of a new buffer. The
+// result is 0 when there is still no name.
+GLuint GenBufferName()
+{
+    if (!g_GL.GenBuffersARB)
+        return 0;
+    GLuint buffer = 0;
+    g_GL.GenBuffersARB(1, &buffer);
+    if (buffer != 0)
+        return buffer;
+    // The eviction may find nothing to free. The total then stays as it was, and a second request
+    // would meet the same conditions as the first.
+    const int64_t totalBefore = g_iTotalAllocatedFastGeomMem;
+    EvictStaleFastGeometryBlocks();
+    if (g_iTotalAllocatedFastGeomMem < totalBefore)
+        g_GL.GenBuffersARB(1, &buffer);
+    return buffer;
 }
 
 void VBOFatal()
@@ -163,9 +183,9 @@
     if (g_iTotalAllocatedFastGeomMem > int64_t(g_RendererCore.iFastGeomMemSize))
         EvictStaleFastGeometryBlocks();
     FastGeometryBlock_t* block = NewBlockRecord();
-    GLuint buffer = 0;
-    if (block && g_GL.GenBuffersARB)
-        g_GL.GenBuffersARB(1, &buffer);
+    // This may evict stale blocks even under the budget. The new record is safe from that, since it
+    // is not in the list yet.
+    const GLuint buffer = block ? GenBufferName() : 0;
     if (!block || buffer == 0)
     {
         // Nothing is linked for a block that could not be made.
@@ -264,7 +284,8 @@
 
 // The system memory is handed out in every case. An element buffer of the same size is added only
 // for GEOMMEM_INDEX while geometry memory is on; otherwise *bufferName stays 0, which the draw
-// functions read as "take the indices from system memory".
+// functions read as "take the indices from system memory". It also stays 0 when OpenGL gives no
+// buffer name, even after stale blocks were freed for it.
 void* AllocIndexMemory(int size, int memoryKind, uint32_t* bufferName)
 {
     if (bufferName)
@@ -277,10 +298,14 @@
         VASSERT_TEXT(bufferName, "an element buffer needs somewhere to go");
         if (bufferName)
         {
-            GLuint buffer = 0;
-            g_GL.GenBuffersARB(1, &buffer);
-            g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
-            g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(size), nullptr, GL_STREAM_DRAW_ARB);
+            const GLuint buffer = GenBufferName();
+            // Without a name there is no store to set up.
+            if (buffer != 0)
+            {
+                g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+                g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(size), nullptr,
+                                   GL_STREAM_DRAW_ARB);
+            }
             QEL_GL_CHECK();
             *bufferName = buffer;
         }
